The run statistics tests never use a player name that contains a quote, a backslash or a line break, because the helper that writes an actor into a test record would produce broken JSON for it. Please make such names usable. Then cover how they are decoded from a record, judged as players, and written back in the statistics text. Also pin that a missing or unreadable index yields no statistics, that the 256th requested id is still answered, that repeated ids use up places in the request, and that a player carries its actor's fields.

The limitation starts in `actor_text`. It puts the nickname between two literal quotation marks without escaping it, and its own comment says that the name must not contain quotes or backslashes. Player names are free text in a saved record, so the cases where decoding and escaping matter are the ones this helper cannot express.

A concrete input shows it. Take the nickname a, quote, b, backslash, c, line break. Under the present lines `actor_text` produces `"nickname":"a"b\c` followed by a raw line break and a quote. The JSON string ends after the first a, and the next character is a stray b. The parser has to refuse that record, so a test using it would say nothing about names. With escaping in the helper, the same nickname becomes `"a\"b\\c\n"` in the record, which is one valid JSON string.

For the escaping I use `common::json::append_string`. It is declared in `common/json_writer.h`, which `common/json_reader.h` already includes, and it is the program's one string escaper. A second escaper written in the test would be more code and could disagree with it. The cost is that a name written by `append_string` and read back only exercises the spellings that this function chooses.

A record from elsewhere may spell a character differently, for example `\u0031` for the digit 1 or `\/` for a slash. I therefore split the helper in two. `actor_text_with` takes the nickname as finished JSON, quotes included, and `actor_text` escapes a plain name and delegates to it. For a plain name like Ab the resulting text is the same as today, so callers of `actor_text` keep their records.

The metadata test then has three spellings to check. The escaped name must come back with its quote, backslash and line break. `\u0041\/\u00e9` must come back as A, a slash and the two UTF-8 bytes of the accented e. `\u0031\u0032` must come back as 12. I also want two broken escapes refused, an unknown `\q` and a `\u` with only two hex digits, because a record that is not valid JSON must not yield actors.

The third spelling matters beyond decoding. `build_run_players` drops a nickname made only of ASCII digits, and that rule has to see the decoded name. If it saw the raw spelling, the backslash and the u would turn 12 into a player. The end-to-end case gives that actor 4 deaths and expects the fight's total to be 1, so a mistake there changes both the player list and the sum.

The digit rule itself is tested today with a letter, a minus sign and full-width digits, but with no white space and no punctuation that JSON escapes. I add `1 2`, a quoted `"1"` and a 1 followed by a line break, as actors 8, 9 and 10. Each holds a character that is not an ASCII digit, so each is a player. They go at the end of the list, so the checks on `players[0]`, `players[1]` and `players[4]` still look at the same entries, and only the expected ids grow.

The `RunPlayers` test compares ids and stone counts. It does not check there that the nickname, job, server tag and deaths come from the same actor. `RunStatsPlayer` has a defaulted equality, so one comparison against a complete expected value covers every field. I give the actor the id -7 and add an event for 7, because ids are signed 32-bit values and a match that ignored the sign would count 2 stones instead of 1.

For the serialized text I compare the whole string, as the neighbouring statistics test does. The expected answer has `a\"b\\c\n` escaped and the accented name as plain UTF-8 bytes, since the writer escapes only quotes, backslashes and control characters. I also check the nickname on the collected value. If the case fails, that tells whether reading or writing went wrong, which the text alone would not.

Events get a small helper as well. `record_text` expects its second argument to begin with a comma, and writing an escaped literal for several events is hard to read. `stones_text` takes the actor ids and returns the complete member with that comma. In the end-to-end case the ids 1, 3 and 3 give a fight total of 3, one stone for the first player and two for the other.

The index needs its own case. The contract in `commands.h` is that ids not in the index are skipped before any file is read, and `list_fights` answers an empty list when the index is missing or does not parse. A valid `A.json` on its own must therefore yield nothing, and the same holds beside a truncated index. The test ends by writing a proper index and expecting one result. Without that step, an unusable record would make the two empty answers pass for the wrong reason.

The last gap is the edge of the request limit. The contract is that at most the first 256 requested ids are looked at, so place 256 is inside and place 257 is outside. A request with 255 times `first` and then `last` must answer both fights. With one more `first` in front, `last` moves to place 257 and only `first` is answered. An off-by-one in either direction breaks one of these two checks.

The same request settles how repeats count. If duplicates were removed before the limit applied, `last` would be the second distinct id in both requests and both would answer two fights. Expecting a single result from the longer request pins that repeats use up places. I write 255 as a number instead of deriving it from `kMaxRunStatsIds`, so that a change of the constant shows up as a failing test.

All of this stays within the test code and asks for no different behaviour from the commands. I leave out unpaired surrogates and names that are not valid UTF-8, because the exact reading rule for them still has to be checked before a test should fix it. The index case rewrites `index.json` while the store's folder state may be cached. The broken and the valid index differ in length, so a cache that notices changed files will probably reload it.

@@ -100,10 +100,17 @@
 
 // --- run statistics ---------------------------------------------------------
 
+// nickname_json is pasted in as it stands, its quotes included, so a case can choose the spelling.
+std::string actor_text_with(int32_t id, std::string_view nickname_json, uint32_t deaths) {
+    return "{\"actorId\":" + std::to_string(id) + ",\"nickname\":" + std::string(nickname_json) +
+           ",\"job\":\"J\",\"jobId\":11,\"serverTag\":\"S1\",\"deaths\":" + std::to_string(deaths) + "}";
+}
+
+// The nickname is escaped here, so it may contain quotes, backslashes and control characters.
 std::string actor_text(int32_t id, std::string_view nickname, uint32_t deaths) {
-    // The nickname is pasted in unescaped, so it must not contain quotes or backslashes.
-    return "{\"actorId\":" + std::to_string(id) + ",\"nickname\":\"" + std::string(nickname) +
-           "\",\"job\":\"J\",\"jobId\":11,\"serverTag\":\"S1\",\"deaths\":" + std::to_string(deaths) + "}";
+    std::string nickname_json;
+    common::json::append_string(nickname_json, nickname);
+    return actor_text_with(id, nickname_json, deaths);
 }
 
 // The nested details and unknownKey members make the parser step over content it does not use. A
@@ -111,6 +118,16 @@
 std::string record_text(const std::string& actors, std::string_view stones_member = "") {
     return "{\"id\":\"x\",\"details\":{\"skills\":[{\"deep\":[1,2,{\"a\":null}]}]},\"actors\":[" + actors + "]" +
            std::string(stones_member) + ",\"unknownKey\":{\"k\":[true]}}";
+}
+
+// A stones_member for record_text, leading comma included: one event per id, in the order given.
+std::string stones_text(const std::vector<int32_t>& actor_ids) {
+    std::string events;
+    for (int32_t id : actor_ids) {
+        if (!events.empty()) events += ',';
+        events += "{\"actorId\":" + std::to_string(id) + ",\"atMs\":5}";
+    }
+    return ",\"spiritstoneEvents\":[" + events + "]";
 }
 
 TEST(FightMetadata, ReadsTheTwoMembersAndRefusesBadRecords) {
@@ -146,13 +163,31 @@
     EXPECT_TRUE(parse_fight_metadata(" \t\r\n{\"actors\":[]} \n"));
 }
 
-// Empty and ASCII-digit names are dropped, while a letter, a minus sign or non-ASCII bytes make
-// the name a player's. Actor 4 is listed twice and stays twice, each entry with the full count of
-// 2.
+// A nickname arrives decoded however the record spells it, and a broken escape refuses the record.
+TEST(FightMetadata, DecodesNicknamesAndRefusesBrokenEscapes) {
+    auto ok = parse_fight_metadata(record_text(actor_text(1, "a\"b\\c\n", 0) + "," +
+                                               actor_text_with(2, R"("\u0041\/\u00e9")", 0) + "," +
+                                               actor_text_with(3, R"("\u0031\u0032")", 0)));
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(ok->actors.size(), 3u);
+    EXPECT_EQ(ok->actors[0].nickname, "a\"b\\c\n");
+    EXPECT_EQ(ok->actors[1].nickname, "A/\xc3\xa9");
+    EXPECT_EQ(ok->actors[2].nickname, "12");
+
+    // An unknown escape, and a \u with too few hex digits.
+    for (const char* broken : {R"("\q")", R"("\u12")"}) {
+        EXPECT_FALSE(parse_fight_metadata(record_text(actor_text_with(1, broken, 0)))) << broken;
+    }
+}
+
+// Empty and ASCII-digit names are dropped, while any other character makes the name a player's: a
+// letter, a minus sign, a space, a quote, a line break or non-ASCII bytes. Actor 4 is listed twice
+// and stays twice, each entry with the full count of 2.
 TEST(RunPlayers, DigitsOnlyNamesAreNoPlayersAndStonesCountPerActor) {
     std::vector<analysis::DetailsActorSummary> actors;
     for (auto [id, name] : std::vector<std::pair<int32_t, std::string>>{
-             {1, ""}, {2, "12345"}, {3, "007"}, {4, "Ab"}, {5, "12a"}, {6, "-5"}, {7, "\xef\xbc\x91\xef\xbc\x92"}, {4, "Ab"}}) {
+             {1, ""}, {2, "12345"}, {3, "007"}, {4, "Ab"}, {5, "12a"}, {6, "-5"}, {7, "\xef\xbc\x91\xef\xbc\x92"}, {4, "Ab"},
+             {8, "1 2"}, {9, "\"1\""}, {10, "1\n"}}) {
         analysis::DetailsActorSummary a;
         a.actor_id = id;
         a.nickname = name;
@@ -163,13 +198,26 @@
     auto players = build_run_players(actors, events);
     std::vector<int32_t> ids;
     for (const auto& p : players) ids.push_back(p.actor_id);
-    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6, 7, 4}));
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 5, 6, 7, 4, 8, 9, 10}));
     EXPECT_EQ(players[0].spiritstones, 2u);
     EXPECT_EQ(players[1].spiritstones, 0u);
     EXPECT_EQ(players[4].spiritstones, 2u);
     // No event list at all gives an unknown count, unlike a list without events for the actor,
     // which gives 0.
     EXPECT_EQ(build_run_players(actors, std::nullopt)[0].spiritstones, std::nullopt);
+}
+
+// Ids are signed, so the event of actor 7 is not one of actor -7.
+TEST(RunPlayers, PlayersCarryTheFieldsOfTheirActor) {
+    analysis::DetailsActorSummary actor;
+    actor.actor_id = -7;
+    actor.nickname = "\"Ab\"\\";
+    actor.job = "J";
+    actor.server_tag = "S1";
+    actor.deaths = 3;
+    const std::vector<SpiritstoneEvent> events = {{-7, 1, {}}, {7, 2, {}}};
+    const std::vector<RunStatsPlayer> expected = {{-7, "\"Ab\"\\", "J", "S1", 3u, 1u}};
+    EXPECT_EQ(build_run_players({actor}, events), expected);
 }
 
 // Results follow the request order, and a repeated id is answered once. An id is skipped when it
@@ -207,6 +255,36 @@
     EXPECT_EQ(serialize_fight_run_stats(collect_fight_run_stats(store(), {})), "[]");
 }
 
+// Actor 2 spells the digits 12 as escapes. The rule for players goes by the decoded name, so its 4
+// deaths stay out of the total.
+TEST_F(CommandsTest, RunStatsDecodeNamesOnReadingAndEscapeThemOnWriting) {
+    index({summary("N", 1)});
+    put("N.json", record_text(actor_text(1, "a\"b\\c\n", 1) + "," + actor_text_with(2, R"("\u0031\u0032")", 4) + "," +
+                                  actor_text_with(3, R"("caf\u00e9")", 0),
+                              stones_text({1, 3, 3})));
+    auto stats = collect_fight_run_stats(store(), {"N"});
+    ASSERT_EQ(stats.size(), 1u);
+    ASSERT_EQ(stats[0].players.size(), 2u);
+    EXPECT_EQ(stats[0].players[0].nickname, "a\"b\\c\n");
+    // Quotes, backslashes and line breaks are escaped, while non-ASCII characters stay as bytes.
+    EXPECT_EQ(serialize_fight_run_stats(stats),
+              R"([{"id":"N","deaths":1,"spiritstones":3,"players":[)"
+              R"({"actorId":1,"nickname":"a\"b\\c\n","job":"J","serverTag":"S1","deaths":1,"spiritstones":1},)"
+              R"({"actorId":3,"nickname":")"
+              "caf\xc3\xa9"
+              R"(","job":"J","serverTag":"S1","deaths":0,"spiritstones":2}]}])");
+}
+
+TEST_F(CommandsTest, RunStatsNeedAReadableIndex) {
+    put("A.json", record_text(actor_text(1, "Ab", 2)));
+    EXPECT_TRUE(collect_fight_run_stats(store(), {"A"}).empty());
+    put("index.json", "[{\"id\":");
+    EXPECT_TRUE(collect_fight_run_stats(store(), {"A"}).empty());
+    // The same record is answered once the index names it, so the record was not what failed above.
+    index({summary("A", 1)});
+    EXPECT_EQ(collect_fight_run_stats(store(), {"A"}).size(), 1u);
+}
+
 TEST_F(CommandsTest, RunStatsLookAtTheFirst256ElementsOnly) {
     std::vector<FightSummary> list;
     std::vector<std::string> request;
@@ -224,6 +302,24 @@
     std::vector<std::string> late(256, "unknown");
     late.push_back("f1");
     EXPECT_TRUE(collect_fight_run_stats(store(), late).empty());
+}
+
+TEST_F(CommandsTest, RunStatsReachPlace256AndCountRepeatsTowardsTheLimit) {
+    index({summary("first", 2), summary("last", 1)});
+    put("first.json", record_text(""));
+    put("last.json", record_text(""));
+    std::vector<std::string> request(255, "first");
+    request.push_back("last");
+    auto stats = collect_fight_run_stats(store(), request);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats[0].id, "first");
+    EXPECT_EQ(stats[1].id, "last");
+
+    // One more repeat moves last to place 257, although only two different ids are requested.
+    request.insert(request.begin(), "first");
+    stats = collect_fight_run_stats(store(), request);
+    ASSERT_EQ(stats.size(), 1u);
+    EXPECT_EQ(stats[0].id, "first");
 }
 
 TEST_F(CommandsTest, RunStatsNeverOpenAFileNamedByATamperedIndexEntry) {
